The lookup test for the text get says that it covers long chains, but its 15 keys are spread over the 16 buckets by whatever hash the processor selects, so the chains stay short. It also compares the two gets mainly with each other, so an error they share can go unnoticed. The test should check lookups in one chain that holds every entry, under each hash the processor can run, and check the answers against what was stored. Distinct keys with an identical full hash should be covered too, including after a removal.

The test TextGetAnswersAsTheGeneralGet exists because the text get has its own walk through a bucket chain, separate from the walk behind the general get. That duplication makes a comparison worthwhile, and the comment above the test promises one for long chains. The code does not keep that promise. A load factor of 0.99 gives a threshold of 15, which stops growth, but it does nothing to bring the keys together. Fifteen keys in 16 buckets average less than one entry per bucket.

I can work this out for the h*31+b hash, because 31 is -1 modulo 16 and the low four bits are therefore an alternating sum of the key bytes. The present keys run from "akey0" and "bbkey1" up to the one built for i equal to 14. Under that hash they occupy eight different buckets. The fullest is bucket 2, with the four keys for i equal to 0, 1, 8 and 14. The key "mmmmkey12" sits alone in bucket 0.

A walk that goes wrong after the fourth node would therefore pass today under that hash. The same weakness affects the misses. A shortened or extended key usually lands in another bucket, where it meets an empty chain or a short one, so it says little about reaching the end of a long chain. The comment that all 15 keys share 16 buckets is true, but the conclusion that chains get long does not follow from it.

The second weakness is the source of the expected answer. fastFound starts as the negation of table.contains, generalFound starts as the negation of fastFound, and then the two gets are compared with each other. Suppose both gets report "mmmmkey12" as missing and return null. Both flags are false and both pointers are null, so every assertion in the loop passes, although the key was stored. Only stored[1] has its value compared with a known text, after the loop.

The third gap is the hash. The test never sets the processor features, so a table uses whichever hash the machine offers. On a processor with CRC-32C, the h*31+b path of the text get is not exercised here at all. The support header already has hashModes, which lists the rules the processor can run, and ScopedCpuFeatures, which lowers the feature flags for a scope. I use both instead of adding another switch.

For the chain I choose the keys by their hash. keysInOneBucket generates candidates in the same shape as the present keys, one letter repeated 1 to 9 times before keyName(i), and keeps those whose referenceHash has its low four bits at zero. With 16 buckets those bits are the bucket index. The letter index is taken modulo 26, because the search has to go well beyond i equal to 14. For h*31+b, "mmmmkey12" is the first key it accepts.

I considered hard-coding a list of colliding keys. That would need one list per hash, and a reader could not see why those keys were chosen. Storing more entries is no better, since the table grows once it passes its threshold and spreads them again. Computing the keys with the reference hash, which is independent of the store, keeps the reason next to the data. It also serves both hashes with one function.

The function returns 20 keys, of which the first 15 are stored and the other five are only asked for. Those five matter as much as the stored ones. They fall into the same bucket, so a correct miss has to pass all 15 entries before it can answer. The shortened and extended keys stay in the list of questions as well, along with the empty key. I also assert that the count is 15, so that a refused insertion cannot quietly shorten the chain.

The expected answer now comes from the stored list itself. For each question, std::find tells whether the key is present, and contains must agree with that. fastFound then starts as the opposite of the truth, not the opposite of what contains reports. Looking the key up also means that I need not assume a shortened key can never equal another stored key. If that ever happened, the test would expect a hit and the matching value.

Values need some care because the table runs with three value kinds. For text and byte values, fastFound must equal the expected presence, and a present key must give back the text that was written. Every fourth value is empty, and I compare through c_str(), which gives "" when there is no text. An Int32 value asked for as text is a conversion whose exact result I do not want to fix here. In that case the test still demands that contains is right and that both gets agree.

With these lines the shared error on "mmmmkey12" no longer gets through. Under h*31+b it is the first stored key, so its value is empty and present is true. If both gets report false, the comparisons between them still succeed, but for text and byte values the assertion that fastFound equals present fails and names the key. When the gets are correct, fastFound is true and c_str() gives "", which matches the empty text in written.

One bucket is still not the hardest case, because keys can share the low four bits and differ in the rest of the hash. A walk that compares the full hash would probably pass over most wrong entries without looking at their bytes. For h*31+b an exact collision is easy to build. "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, and both are 2112. Four such pairs in a row make 16 keys of eight bytes with one common hash.

A separate test stores 15 of those keys and leaves "BBBBBBBB" out. Lookup of that last key must miss although its hash and length match every entry. Then the test removes the eighth key and checks that this key alone is gone, that the others keep their own values, and that keysOf lists them in order. Growth does no harm here, since equal hashes stay together at any bucket count. This test lowers the CRC-32C flag, because the collision belongs to the other hash.

To run the comparison once per hash I move its body into compareTextGets, and the existing test calls it for each mode under a SCOPED_TRACE. This keeps the test's name and avoids a third nested loop around a long body. A failed ASSERT leaves only that call, so the other hash is still checked, and the trace says which one failed. All earlier comparisons stay, including the null key and the stored[1] check, and nothing in the store has to change.

@@ -21,6 +21,18 @@
 using testing::keyName;
 using testing::keysOf;
 using Strings = std::vector<std::string>;
+
+// The first `count` generated keys that fall into bucket 0 of 16, where hash & 15 is the bucket
+// index. Each key repeats one letter 1 to 9 times before keyName(i), which gives keys of many
+// lengths.
+Strings keysInOneBucket(std::size_t count, bool crc) {
+  Strings chosen;
+  for (int i = 0; chosen.size() < count; ++i) {
+    const std::string key = std::string(1 + i % 9, static_cast<char>('a' + i % 26)) + keyName(i);
+    if ((testing::referenceHash(key.data(), key.size(), crc) & 15) == 0) chosen.push_back(key);
+  }
+  return chosen;
+}
 
 // Capacities are rounded down to a power of two, with 16 as the floor: 31 gives 16, 100 gives 64
 // and 1025 gives 1024, while 0 and negatives give 16. The grow threshold is then three quarters of
@@ -245,26 +257,31 @@
 }
 
 // get of a text takes a road of its own in text- and byte-keyed tables; it must answer
-// what the general get answers, for long chains (16 buckets kept), keys that are a
-// prefix of a stored one, empty values and keys that are not there.
-TEST(Lookup, TextGetAnswersAsTheGeneralGet) {
+// what the general get answers, and for text and byte values also what was stored. That
+// holds in one chain with every entry in it, for keys that are a prefix of a stored one,
+// empty values and keys that are not there.
+void compareTextGets(bool crc) {
+  testing::ScopedCpuFeatures features(true, crc, true);
   for (KeyKind keys : {KeyKind::Text, KeyKind::Bytes}) {
     for (ValueKind values : {ValueKind::Text, ValueKind::Bytes, ValueKind::Int32}) {
       HashTable table;
-      // A factor of 0.99 puts the threshold at 15 of 16 (15.84 truncated), so all 15 keys share 16
-      // buckets and chains get long.
+      // A factor of 0.99 puts the threshold at 15 of 16 (15.84 truncated), so 15 keys fit without
+      // growth. All of them fall into one bucket and form a single chain.
       ASSERT_TRUE(table.initialize(keys, values, TableSettings{.loadFactor = 0.99f, .ordered = true}));
-      std::vector<std::string> stored;
-      // Each key repeats one letter 1 to 9 times before keyName(i), which gives keys of many
-      // lengths. Every fourth value (i % 4 == 0) is empty.
-      for (int i = 0; i < 15; ++i) stored.push_back(std::string(1 + i % 9, static_cast<char>('a' + i)) + keyName(i));
+      const Strings sameBucket = keysInOneBucket(20, crc);
+      const Strings stored(sameBucket.begin(), sameBucket.begin() + 15);
+      Strings written;
+      // Every fourth value (i % 4 == 0) is empty.
       for (std::size_t i = 0; i < stored.size(); ++i) {
         const std::string value = i % 4 == 0 ? "" : "value of " + stored[i];
+        written.push_back(value);
         if (values == ValueKind::Int32) table.set(Datum::text(stored[i].c_str()), Datum::int32(static_cast<std::int32_t>(i)));
         else table.set(Datum::text(stored[i].c_str()), Datum::text(value.c_str()));
       }
       ASSERT_EQ(table.bucketCount(), 16u);
-      std::vector<std::string> asked = stored;
+      ASSERT_EQ(table.count(), 15u);
+      // The five keys that were not stored share the bucket, so their misses pass the whole chain.
+      std::vector<std::string> asked = sameBucket;
       for (const std::string& key : stored) {
         // A prefix one byte short and an extension one byte longer must both miss, and so must the
         // empty key.
@@ -273,9 +290,13 @@
       }
       asked.push_back("");
       for (const std::string& key : asked) {
+        // The stored keys decide the expected answer, so an error that both gets share is caught.
+        const auto at = std::find(stored.begin(), stored.end(), key);
+        const bool present = at != stored.end();
+        ASSERT_EQ(table.contains(key.c_str()), present) << key;
         // Each found flag starts opposite to the expected answer, so a get that never writes it is
         // caught.
-        bool fastFound = !table.contains(key.c_str());
+        bool fastFound = !present;
         ProcessHeapText fast = table.get(key.c_str(), &fastFound);
         bool generalFound = !fastFound;
         ProcessHeapText general;
@@ -285,6 +306,12 @@
         if (fast.get() != nullptr) {
           ASSERT_STREQ(fast.get(), general.get()) << key;
         }
+        if (values == ValueKind::Int32) continue;  // no text was stored
+        ASSERT_EQ(fastFound, present) << key;
+        if (present) {
+          // c_str() gives "" for an empty value, which has no text of its own.
+          ASSERT_STREQ(fast.c_str(), written[static_cast<std::size_t>(at - stored.begin())].c_str()) << key;
+        }
       }
       bool found = true;
       // A null key gives null and sets found to false.
@@ -297,5 +324,45 @@
   }
 }
 
+TEST(Lookup, TextGetAnswersAsTheGeneralGet) {
+  for (bool crc : testing::hashModes()) {
+    SCOPED_TRACE(crc ? "CRC-32C" : "h*31+b");
+    compareTextGets(crc);
+  }
+}
+
+// "Aa" and "BB" have the same h*31+b hash, so the 16 keys made of four such pairs agree in the
+// full hash and in length. Only their bytes tell them apart.
+TEST(Lookup, KeysWithTheSameFullHashStayApart) {
+  testing::ScopedCpuFeatures features(true, false, true);
+  Strings stored;
+  for (int i = 0; i < 16; ++i) {
+    std::string key;
+    for (int bit = 0; bit < 4; ++bit) key += ((i >> bit) & 1) != 0 ? "BB" : "Aa";
+    ASSERT_EQ(testing::referenceHash(key.data(), key.size(), false), testing::referenceHash("AaAaAaAa", 8, false));
+    stored.push_back(key);
+  }
+  stored.pop_back();  // "BBBBBBBB" is only asked for
+  HashTable table;
+  ASSERT_TRUE(testing::initializeShortcutTable(table));
+  for (const std::string& key : stored) {
+    ASSERT_EQ(table.set(key.c_str(), ("value of " + key).c_str()), SetResult::Added);
+  }
+  bool found = true;
+  EXPECT_EQ(table.get("BBBBBBBB", &found).get(), nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(table.contains("BBBBBBBB"));
+
+  // Removing one of them must take that entry and no other.
+  const std::string removed = stored[7];
+  ASSERT_TRUE(table.remove(removed.c_str()));
+  stored.erase(stored.begin() + 7);
+  EXPECT_FALSE(table.contains(removed.c_str()));
+  for (const std::string& key : stored) {
+    EXPECT_STREQ(table.get(key.c_str()).get(), ("value of " + key).c_str());
+  }
+  EXPECT_EQ(keysOf(table), stored);
+}
+
 }  // namespace
 }  // namespace corvalis
